The PackedVocab tests can pass while lookups give wrong answers. For the wide vocabulary they ask only whether child finds an edge, not which node it leads to. For the vocabulary with redirected edges they ask only whether it loads. A lookup that matches the right label but returns another edge's node would therefore go unnoticed there. Make the tests compare loaded vocabularies with the nodes and edges they were written from, including the smallest valid file, the undamaged base of the damage cases and the vocabulary loaded from disk.

The wide vocabulary test is where child gets its hardest work, because the root has 128 edges with a gap beside each label. The loop asks for all 256 byte values, but its final check is `child->has_value()` against `c % 2 == 1`. That check covers presence only. The node number inside the optional is never looked at, although it is the actual answer of child and the thing that any walk through the trie depends on.

Byte 3 shows the gap. It is the second odd label, so its edge leads to node 2. If child found label 3 but returned node 1, the present check would compare true with true and pass. With the number checked as well, the test compares 1 with 2 and fails, naming byte 3. Byte 4 is absent, so a correct lookup gives an empty optional, which is accepted both before and after.

Checking the same words through contains would not close this gap. Each word in `letters` is a single byte, so every child of the root is a leaf that ends a word. If a lookup landed on the wrong one of these 128 leaves, contains would still find a word flag and answer true. The node number itself has to be compared.

The other loads have related gaps. The vocabulary with redirected edges is only required to load, so nothing shows that the redirected edges are followed. The smallest file is asked only for the empty text, which is answered at the root without any edge lookup. The file loaded from disk is asked for one stored word. The cases of damage are derived from an intact vocabulary, and the end of that test goes straight to the refusals without loading the intact one.

All of these have the same remedy. A RawVocab holds the node and edge tables from which the bytes are written, so it already states the right answer for each node and byte. I add one helper, `expect_same_tables`, that takes the loaded vocabulary and its RawVocab. It compares the two counts, then the flags of each node, and then the result of child for all 256 byte values at each node.

The expected values must not come from a second binary search, since that could repeat the mistake it is meant to catch. The helper instead makes one pass over the edges of the node and fills a table of 256 optionals indexed by label. Entries without an edge stay empty, so present and absent labels go through the same comparison. Labels within a node are strictly increasing in a valid file, so no entry is written twice.

child returns a result around an optional, and the helper keeps the two layers apart. A failed lookup stops the helper and prints the node, the byte and the error text. A missing edge is an ordinary answer that has to match an empty entry. If the helper treated both as absent, a lookup that fails on a leaf would look correct. For the same reason I call it on the file with a lone root: contains returns a plain bool, so it has no means of reporting such a failure.

I keep the existing loop over the wide vocabulary and add a literal expectation to it. The writer numbers nodes breadth-first and sorts edges by label, so odd byte `c` leads to node `(c + 1) / 2`, which runs from 1 for byte 1 to 128 for byte 255. This overlaps with the helper on purpose. The helper trusts the tables of the RawVocab, whereas this formula is worked out by hand and would also expose a writer that numbers its nodes differently.

The redirected vocabulary gets two literal checks for the same reason. It starts as the trie of "ab" and "ba". After the redirection both root edges lead to node 2, and the only edge of node 2, labelled "a", leads back to the root. Looking up "ab" therefore reaches node 2 and finds no "b" there, while "ba" returns to the root, which has no word flag. Both must be absent. The present line accepts any vocabulary that loads, including one whose lookups ignore the redirection.

The loop in that vocabulary is harmless to these checks. The helper asks for one step at a time from each node and never follows the result, so it needs no depth limit. contains consumes one byte of the word per step, so it ends with the word. Node 1 can no longer be reached from the root, but its record is still in the file, and the helper checks it because it goes by node number rather than by walking.

In the damage test I load the intact vocabulary just before the loop over the cases. This is a precondition: if the base were refused already, a case expecting the same message would pass without its own change having mattered. Once the base is known to load and to answer correctly, each refusal that follows can be put down to the damage of that case. The cases themselves and their exact messages stay as they are.

The cost is small. The wide vocabulary has 129 nodes, so the helper makes about 33,000 lookups there, and the other vocabularies have only a handful of nodes. The helper uses public members that PackedVocab already declares, and the earlier checks all remain, with the load check on the redirected vocabulary becoming an assertion because the result is used afterwards. I expect the new checks to hold for the present implementation, since they follow from the documented format and the meaning of child, but the suite still has to be run to confirm it.

@@ -21,12 +21,39 @@
 using testing::RawVocab;
 using testing::trie_of;
 
+// Compares a loaded vocabulary with the tables it was written from: the flags of every node, and
+// the answer of child for every node and every byte value. Asking only whether an edge exists
+// would pass a lookup that matches the right label and then returns the node of another edge.
+void expect_same_tables(const PackedVocab& vocab, const RawVocab& raw) {
+  ASSERT_EQ(vocab.node_count, raw.nodes.size());
+  ASSERT_EQ(vocab.edge_count, raw.edges.size());
+  for (std::uint32_t n = 0; n < vocab.node_count; ++n) {
+    const RawVocab::Node& node = raw.nodes[n];
+    EXPECT_EQ(vocab.node_flags(n), node.flags) << "node " << n;
+    // The expected answers come from a plain pass over the node's edges, so they cannot share a
+    // mistake with the binary search. An entry stays empty where the node has no such label.
+    std::vector<std::optional<std::uint32_t>> expected(256);
+    for (std::uint32_t i = 0; i < node.edge_count; ++i) {
+      const RawVocab::Edge& edge = raw.edges[node.first_edge + i];
+      expected[edge.label] = edge.child;
+    }
+    for (int c = 0; c < 256; ++c) {
+      const auto child = vocab.child(n, static_cast<std::uint8_t>(c));
+      // A failed lookup is not the same as a missing edge, so it is reported on its own.
+      ASSERT_TRUE(child) << "node " << n << ", byte " << c << ": " << child.error().display();
+      EXPECT_EQ(*child, expected[c]) << "node " << n << ", byte " << c;
+    }
+  }
+}
+
 // The words share prefixes and include multi-byte UTF-8, so lookups must follow bytes rather than
 // characters and must tell a finished word from a path that merely passes through.
 TEST(PackedVocab, StoresExactlyTheWordsOfItsTrie) {
   const std::vector<std::string> words = {"ក", "កក", "ខ្មែរ", "ab"};
-  auto vocab = PackedVocab::from_bytes(trie_of(words).bytes());
+  const RawVocab raw = trie_of(words);
+  auto vocab = PackedVocab::from_bytes(raw.bytes());
   ASSERT_TRUE(vocab) << vocab.error().display();
+  expect_same_tables(*vocab, raw);
   for (const auto& w : words) EXPECT_TRUE(vocab->contains(w)) << w;
   // "a" and "ខ្មែ" are proper prefixes of stored words, "abc" runs past one, and "b" occurs only
   // as a second letter. The empty text is absent because the root carries no word flag here.
@@ -37,7 +64,8 @@
   // Only odd byte values become words, so the root gets 128 edges with a gap beside each one.
   // Labels from 128 up also show that bytes are ordered as unsigned values.
   for (int c = 1; c < 256; c += 2) letters.push_back(std::string(1, static_cast<char>(c)));
-  auto wide = PackedVocab::from_bytes(trie_of(letters).bytes());
+  const RawVocab wide_raw = trie_of(letters);
+  auto wide = PackedVocab::from_bytes(wide_raw.bytes());
   ASSERT_TRUE(wide);
   for (int c = 0; c < 256; ++c) {
     // child gives two layers: the outer result says whether the lookup itself worked, and the
@@ -46,7 +74,15 @@
     auto child = wide->child(0, static_cast<std::uint8_t>(c));
     ASSERT_TRUE(child);
     EXPECT_EQ(child->has_value(), c % 2 == 1) << c;
-  }
+    // Every child of the root is a flagged leaf, so contains could not tell one from another and
+    // the node number has to be compared. Nodes are numbered breadth-first in label order, so
+    // the labels 1, 3, 5, ..., 255 lead to the nodes 1, 2, 3, ..., 128.
+    if (child->has_value()) {
+      EXPECT_EQ(**child, static_cast<std::uint32_t>((c + 1) / 2)) << c;
+    }
+  }
+  // The leaves are asked as well, where every byte must be a missing edge.
+  expect_same_tables(*wide, wide_raw);
 }
 
 TEST(PackedVocab, SmallestFilesAreValid) {
@@ -57,6 +93,9 @@
   // A header of 16 bytes plus one node of 8 bytes, with no edges.
   EXPECT_EQ(root.bytes().size(), 24u);
   EXPECT_FALSE(empty->contains(""));
+  // contains returns a bare bool, so it could not report a lookup that fails under a node without
+  // edges. This asks child directly.
+  expect_same_tables(*empty, root);
   // Flag 1 on a node marks the end of a word. On the root that word is the empty text.
   root.nodes[0].flags = 1;
   auto only_empty_word = PackedVocab::from_bytes(root.bytes());
@@ -155,6 +194,13 @@
        }),
        "packed vocab node edges are not sorted"},
   };
+  // The undamaged base must load and answer correctly. Otherwise a case could be refused for a
+  // fault that the base already had, and not for its own damage.
+  const RawVocab intact = base();
+  auto accepted = PackedVocab::from_bytes(intact.bytes());
+  ASSERT_TRUE(accepted) << accepted.error().display();
+  expect_same_tables(*accepted, intact);
+
   for (const auto& c : cases) {
     auto vocab = PackedVocab::from_bytes(c.bytes());
     ASSERT_FALSE(vocab) << c.what;
@@ -170,7 +216,15 @@
   // tree. Code that walks the edges needs its own bound on depth.
   v.edges.back().child = 0;
   v.edges[0].child = v.edges[1].child;
-  EXPECT_TRUE(PackedVocab::from_bytes(v.bytes()));
+  auto vocab = PackedVocab::from_bytes(v.bytes());
+  ASSERT_TRUE(vocab) << vocab.error().display();
+  // Lookups must follow the edges as they now stand. The helper takes single steps from each
+  // node, so the loop through the root cannot trap it.
+  expect_same_tables(*vocab, v);
+  // Both edges of the root lead to node 2, whose only edge, "a", leads back to the root. So "ab"
+  // finds no "b" under node 2, and "ba" ends on the root, which carries no word flag.
+  EXPECT_FALSE(vocab->contains("ab"));
+  EXPECT_FALSE(vocab->contains("ba"));
 }
 
 TEST(PackedVocab, ReadFailureNamesThePath) {
@@ -194,6 +248,8 @@
   std::filesystem::remove(path);
   ASSERT_TRUE(loaded);
   EXPECT_TRUE(loaded->contains("ab"));
+  // The route through the file must give the same nodes and edges as the tables written above.
+  expect_same_tables(*loaded, trie_of({"ab"}));
 }
 
 }  // namespace
